The gun checks for the character preview use one pistol and one shotgun. SMGs, rifles and hand weapons are untested, although they also belong on the rifle anchor, and a wrong model on the right anchor would pass. The animated preview test looks at a single anchor per row, and calling twice within a frame depends on the wording of a row's name. We want every gun model shown and swapped for every other, with exactly the right gun left on the right anchor on the UI layer, including after several calls in one frame and on the animated preview.

The preview is documented to hold one gun: pistols on the pistol anchor, every other gun type on the rifle anchor, and the gun on the "UI" layer. The present gun test walks four rows that use only GunType::Pistol with Pistol2 and GunType::Shotgun with Shotgun. GunType has five values, so SMG, Riffle and HandWeapon never reach the preview in these tests. A mistake that sent an SMG to the pistol anchor would go unnoticed.

The second weakness is what the rows compare. Each row has a pistols count and a rifles count, and the test checks the child counts of the two anchors plus the layer of whatever gun it finds. Nothing says which gun that is. If SetActiveGun put some other model on the rifle anchor, the count would still be 1 and the layer would still be right, so the row would pass.

The third weakness is the repeated call. The loop searches c.name for "two calls" and calls SetActiveGun again when it finds that text, and the comment beside it admits that renaming the row would drop the second call. Take the row "two calls in a frame leave one gun": today find returns a position, so two calls run before engine.Frame(). If someone renames it to "a repeated call leaves one gun", find returns npos, one call runs, the counts are still 0 and 1, and the test passes without testing what it was written for.

The animated test has a related gap. It counts the children of c.anchor only, so a pistol still sitting on the pistol point while the shotgun is held would not fail the shotgun row. It also goes from pistol to shotgun but never back, and it never hides the gun.

The main obstacle to covering all types is data. The shared fixture registers preview guns for just Pistol2 and Shotgun, and how the preview behaves for an unregistered gun is not something I want to assert by accident. So the tests need a registry with a preview gun for each of the eight GunModelType values. The fixture header already allows a test to replace the registry, so I do that here and leave the shared header alone, since other merge tests use it too.

BootPreview writes that registry, boots with BootReady and returns the CharacterVisual. It groups the models by gun type using kGunTypeOfLevel, the table the fixture already uses for weapon levels. GunModelType doubles as the merge level, so the same index gives the type of a model. Iterating with EnumCount over both enumerations keeps the registry in step with them without a second hand-written list of models.

Each preview gun gets one child named after its model, for instance "SMG Part". That child is how the tests recognise the gun. I prefer it to the name of the instantiated root, because whether an instance keeps the template's root name exactly is something I would have to check first. The child also means the layer loop over gun.Children() always has a part to examine, whichever anchor holds the gun.

This registry has empty outfitModels and mergableGunModels lists. That is fine for tests that call SetActiveGun directly, but a test that places items would probably fail to get its models. The comment on BootPreview says so and points such tests to BootReady.

The expectation moves into ExpectGun, which takes whether a gun should be held and which model. It always compares both anchors, so an extra gun on the wrong one fails as surely as a missing gun on the right one. If the expected anchor is empty it returns after the count checks, so a failure is reported as a failed check rather than ending in a bad GetChild. Otherwise it checks the layer of the gun, the presence of the model's part and the layer of every part, which keeps all the checks the old loop made.

For several calls in a frame I replace the name lookup with data: each Case holds a list of Call values, and the loop makes all of them before running a frame. The last call decides the expectation. Renaming a row then has no effect on what it does. It also makes two more situations cheap to state: a pistol followed by an SMG in the same frame must leave the SMG alone, and a pistol shown and hidden in the same frame must leave nothing.

Two inputs show the difference. For the old shotgun row the check is pistols 0, rifles 1, and it is satisfied by any single UI-layer object on the rifle anchor. With ExpectGun(true, GunModelType::Shotgun) the counts are the same 0 and 1, but the held object must also contain "Shotgun Part". For GunModelType::SMG there is no check at present, whereas now the type comes out as GunType::SMG, the pistol anchor must have 0 children, the rifle anchor 1, and that child must contain "SMG Part".

To cover replacement properly I add a test that goes through each ordered pair of models, 64 in all, and checks after both the first and the second gun. This includes changes between the anchors, changes between two guns on the same anchor, such as Pistol1 to Pistol2, and a gun replaced by itself. A hand-written row per model would cover each gun once but only one predecessor for it. Each step runs a single frame on the headless clock, so I expect the cost to be small.

The animated test keeps its literal anchor paths and idle names and adds ExpectGun beside them, so it now checks the other point and the model as well. A third row returns to the pistol, which requires a single frame to be enough for the change from RifleIdle to PistolIdle too. After the rows the gun is hidden and both points must be empty. I do not assert an idle for SMG, Riffle or HandWeapon, because the state each of them maps to belongs to the animation component and would have to be confirmed there first. I also say nothing about the idle after hiding, since the documented promise is about showing a gun.

No production code changes, and the two existing test names stay as they are, so any filter on them keeps working. The preview's header documents the anchor rule for every non-pistol type, the removal of guns already on either anchor and the UI layer, so the wider checks should hold for the program as it stands. If one of them does fail, the trace names the row or the two model indices, which leads directly to the gun change at fault.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EnumController.h"
 #include "engine/animation/Animator.h"
 #include "engine/scene/Layers.h"
 #include "engine/ui/Button.h"
@@ -20,8 +21,9 @@
 // Works the merge screen through its buttons and its preview character, then checks the slots,
 // money, labels and models that result. The buy and start button tests add a panel of their own to
 // the booted scene, while the preview tests boot the fixture's scene and call CharacterVisual
-// directly. A boot has to come first in each test, because objects are then looked up by name. Gun
-// changes are checked after a further engine frame, outfit changes straight after the call.
+// directly, the gun tests with a preview gun registered for every gun model. A boot has to come
+// first in each test, because objects are then looked up by name. Gun changes are checked after a
+// further engine frame, outfit changes straight after the call.
 class MergePanelTest : public MergeFixture {
 protected:
     // The merge screen with a panel: two buy buttons, three labels and the start button.
@@ -59,6 +61,56 @@
         // Runs past the 0.1 s at which the data manager announces the game data, so that start-up
         // is over before a test clicks.
         engine.RunFor(0.2);
+    }
+
+    // Boots the fixture's scene with a preview gun for every gun model, where the fixture's own
+    // registry has one pistol and one shotgun. No item models are registered, so a test that places
+    // items has to use BootReady instead.
+    CharacterVisual& BootPreview() {
+        std::string types;
+        for (int type = 0; type < EnumCount<GunType>(); ++type) {
+            std::string models;
+            for (int level = 0; level < EnumCount<GunModelType>(); ++level) {
+                if (kGunTypeOfLevel[level] != static_cast<GunType>(type)) continue;
+                const std::string model(EnumName(static_cast<GunModelType>(level)));
+                // The part is named after the model, which tells the guns on an anchor apart.
+                assets.Write("templates/test/Preview" + model + ".template.json",
+                             R"({"name": "Preview )" + model + R"(", "children": [{"name": ")" + model +
+                                 R"( Part"}]})");
+                models += std::string(models.empty() ? "" : ", ") + R"({"gunModelType": ")" + model +
+                          R"(", "gunPrefab": {"asset": "templates/test/Preview)" + model + R"("}})";
+            }
+            types += std::string(types.empty() ? "" : ", ") + R"({"gunType": ")" +
+                     std::string(EnumName(static_cast<GunType>(type))) + R"(", "gunModels": [)" + models +
+                     "]}";
+        }
+        assets.Write("managers/TestPrefabs.asset.json",
+                     R"({"type": "PrefabManager", "fields": {"gunPrefabs": [)" + types +
+                         R"(], "outfitModels": [], "mergableGunModels": []}})");
+        AssetDatabase::ClearCache();
+        BootReady();
+        return Get<CharacterVisual>("Preview");
+    }
+
+    // The type a model is registered under; a model's value is also its weapon level.
+    static GunType TypeOf(GunModelType model) { return kGunTypeOfLevel[static_cast<int>(model)]; }
+
+    // Expects this gun alone on the anchor of its type, all of it on the UI layer, or with `active`
+    // false no gun at all. Both anchors are checked every time. Needs the guns of BootPreview.
+    void ExpectGun(bool active, GunModelType model) {
+        const bool isPistol = TypeOf(model) == GunType::Pistol;
+        const Transform& pistol = Named("Preview/Pistol Anchor").transform();
+        const Transform& rifle = Named("Preview/Rifle Anchor").transform();
+        EXPECT_EQ(pistol.ChildCount(), active && isPistol ? 1 : 0);
+        EXPECT_EQ(rifle.ChildCount(), active && !isPistol ? 1 : 0);
+        const Transform& anchor = isPistol ? pistol : rifle;
+        if (!active || anchor.ChildCount() == 0) return;
+        const Transform& gun = *anchor.GetChild(0);
+        EXPECT_EQ(gun.gameObject().Layer(), Layers::kUI);
+        EXPECT_NE(gun.Find(std::string(EnumName(model)) + " Part"), nullptr) << "another model is held";
+        // The layer is checked on the parts as well as on the gun's root, since each object has a
+        // layer of its own.
+        for (Transform* part : gun.Children()) EXPECT_EQ(part->gameObject().Layer(), Layers::kUI);
     }
 };
 
@@ -106,50 +158,59 @@
 }
 
 TEST_F(MergePanelTest, ThePreviewHoldsOneGunOnTheAnchorOfItsTypeOnTheUiLayer) {
-    BootReady();
-    CharacterVisual& preview = Get<CharacterVisual>("Preview");
-    Transform& pistol = Named("Preview/Pistol Anchor").transform();
-    Transform& rifle = Named("Preview/Rifle Anchor").transform();
+    CharacterVisual& preview = BootPreview();
+    struct Call {
+        bool active;
+        GunModelType model;
+    };
     struct Case {
         const char* name;
-        GunType type;
-        GunModelType model;
-        bool active;
-        int pistols, rifles;
+        // Made in this order with no frame between them; the last one decides what is held.
+        std::vector<Call> calls;
     };
     // The rows share one preview and build on each other: the second expects the first row's
-    // pistol to be gone, and the last clears the shotgun.
+    // pistol to be gone, and "none" clears the gun of the row before it.
     const Case cases[] = {
-        {"a pistol", GunType::Pistol, GunModelType::Pistol2, true, 1, 0},
-        {"a shotgun replaces it", GunType::Shotgun, GunModelType::Shotgun, true, 0, 1},
-        {"two calls in a frame leave one gun", GunType::Shotgun, GunModelType::Shotgun, true, 0, 1},
-        {"none", GunType::Pistol, GunModelType::Pistol2, false, 0, 0},
+        {"a pistol", {{true, GunModelType::Pistol2}}},
+        {"a shotgun replaces it", {{true, GunModelType::Shotgun}}},
+        {"two calls in a frame leave one gun",
+         {{true, GunModelType::Shotgun}, {true, GunModelType::Shotgun}}},
+        {"the last of two guns in a frame stays",
+         {{true, GunModelType::Pistol2}, {true, GunModelType::SMG}}},
+        {"none", {{false, GunModelType::Pistol2}}},
+        {"a gun hidden in the frame it came",
+         {{true, GunModelType::Pistol2}, {false, GunModelType::Pistol2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        preview.SetActiveGun(c.active, c.type, c.model);
-        // The row is picked by its name, so renaming it would drop the second call. No frame runs
-        // between the two calls.
-        if (std::string(c.name).find("two calls") != std::string::npos)
-            preview.SetActiveGun(c.active, c.type, c.model);
+        for (const Call& call : c.calls)
+            preview.SetActiveGun(call.active, TypeOf(call.model), call.model);
         // The children are counted after a frame, which gives a replaced gun time to go.
         engine.Frame();
-        EXPECT_EQ(pistol.ChildCount(), c.pistols);
-        EXPECT_EQ(rifle.ChildCount(), c.rifles);
-        Transform* gun = c.pistols ? pistol.GetChild(0) : c.rifles ? rifle.GetChild(0) : nullptr;
-        if (!gun) continue;
-        EXPECT_EQ(gun->gameObject().Layer(), Layers::kUI);
-        // The layer is checked on the parts as well as on the gun's root, since each object has a
-        // layer of its own.
-        for (Transform* part : gun->Children()) EXPECT_EQ(part->gameObject().Layer(), Layers::kUI);
+        ExpectGun(c.calls.back().active, c.calls.back().model);
+    }
+}
+
+TEST_F(MergePanelTest, ThePreviewSwapsEveryGunForEveryOther) {
+    CharacterVisual& preview = BootPreview();
+    // The pairs change between the anchors and on the same one, and replace each gun by itself.
+    for (int from = 0; from < EnumCount<GunModelType>(); ++from) {
+        for (int to = 0; to < EnumCount<GunModelType>(); ++to) {
+            SCOPED_TRACE("model " + std::to_string(from) + " to model " + std::to_string(to));
+            for (int level : {from, to}) {
+                const GunModelType model = static_cast<GunModelType>(level);
+                preview.SetActiveGun(true, TypeOf(model), model);
+                engine.Frame();
+                ExpectGun(true, model);
+            }
+        }
     }
 }
 
 TEST_F(MergePanelTest, AnAnimatedPreviewHoldsTheGunOnItsCharactersPointsAndIdlesWithIt) {
     // Set before the boot, which builds the preview.
     animatedPreview = true;
-    BootReady();
-    CharacterVisual& preview = Get<CharacterVisual>("Preview");
+    CharacterVisual& preview = BootPreview();
     const Animator& animator = *Named("Preview").GetComponent<Animator>();
     struct Case {
         const char* name;
@@ -161,16 +222,23 @@
     const Case cases[] = {
         {"a pistol", GunType::Pistol, GunModelType::Pistol2, "Preview/Pistol Anchor", "PistolIdle"},
         {"a shotgun", GunType::Shotgun, GunModelType::Shotgun, "Preview/Rifle Anchor", "RifleIdle"},
+        {"a pistol again", GunType::Pistol, GunModelType::Pistol1, "Preview/Pistol Anchor", "PistolIdle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preview.SetActiveGun(true, c.type, c.model);
         engine.Frame();
         EXPECT_EQ(Named(c.anchor).transform().ChildCount(), 1);
-        // The shotgun row follows the pistol row on the same animator, so one frame must be enough
-        // to change from PistolIdle to RifleIdle.
+        // The other point has to be empty, and the gun has to be the row's own model.
+        ExpectGun(true, c.model);
+        // The rows share one animator, so one frame must be enough to change from PistolIdle to
+        // RifleIdle and back.
         EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName(c.idle));
     }
+    // Hiding the gun empties the character's points too.
+    preview.SetActiveGun(false, GunType::Pistol, GunModelType::Pistol1);
+    engine.Frame();
+    ExpectGun(false, GunModelType::Pistol1);
 }
 
 TEST_F(MergePanelTest, ThePreviewShowsExactlyOneOutfit) {
